When a check in the label fuzz target breaks, the process aborts without a word about which rule failed. Whoever picks up the saved input has to replay it in a debugger to learn even that, and some checks join two rules in one condition. A tokenizer call that succeeds without moving the position is worse, because the token loop has no check for it. Each broken check should say on stderr what went wrong and give the numbers involved before the abort, and a stalled tokenizer should be reported in the same way. No existing check may become weaker.

Check takes a single bool today and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but the process says nothing about the reason. The same helper guards the draw rectangles, the tokens, the split words and the laid-out lines, so a bare abort could come from any of these. To tell them apart, somebody has to replay the input with a debugger or a symbolized stack trace.

Even a stack trace leaves questions open, because several conditions join two rules. The check on tkWord fails either because the word is longer than the caption or because it is not found in it. The link index check covers both a negative index and one above linkTags. The check on line words covers an index outside words as well as a repeated or misordered word. In each case the line number alone does not name the broken rule, and the values that would decide it are gone unless a debugger is attached.

The token loop has a different gap. It checks that pos stays within text.size(), but it never compares pos with its value before the call. GetNextToken is documented to move Pos past the token it reads, so a successful call that leaves pos alone breaks that contract. The loop would then call it again with the same text and position and probably never end. The fuzzer could at best report a timeout, which looks like slowness and not like a broken rule.

I want the report to come from Check itself, so that no condition can fail silently. It gets a failure text and a list of named numbers, and neither has a default, so a check added later has to say what it is about. On a broken condition it writes one line to stderr with the prefix fuzz_label, the failure text and each name with its value, and then it aborts as before. When the condition holds, it returns at once and prints nothing.

A macro that stringifies the condition would be shorter to apply, and it would give the file and line for free. However, it would print the expression without its values, and the values are what explain a fuzzing failure. An expression such as pos <= text.size() says little until I know both numbers. std::source_location has the same limit. A short sentence plus the numbers reads better in a log and stays meaningful when the lines move.

The numbers have different types: size_t positions, int32_t coordinates, a TColor, an enum and a uint8_t. A plain aggregate with a long long member would reject a size_t variable inside braces, because that is a narrowing conversion. TDetail therefore has a small constructor template that converts with static_cast. Every value reported here is a small count, a coordinate, a colour or an enum, so the conversion loses nothing that matters. It also keeps the fprintf format down to a single %lld.

The details are evaluated even when the condition holds, so they must be safe to compute in both cases. For that reason the report on a line word with a bad index gives the index and words.size() but never reads words[index]. The other details are sizes, counters, fields of objects that are already at hand, or data[1]. The extra cost per check is a few small structs on the stack, which should hardly matter next to text.find and the layout itself.

In the token loop I keep the position before each call in from. The new first check requires pos to be greater than from, and the bounds check follows it as before. Reporting from and pos together also shows which bytes of the caption the bad token covers, so I do not need to print the token text. That matters because the caption is arbitrary bytes, and writing them raw to a terminal or a log would make the report harder to read.

Suppose a successful call returns a tkWord token and leaves pos at 3 in a caption of 8 bytes. Under the present lines, 3 <= 8 holds, the word may well be found in the caption, and the loop goes round again from position 3. Under the new lines the first check fails, and stderr gets "fuzz_label: token does not move the position forward: kind=1 from=3 pos=3" before the abort.

As a second example, take six words and a layout whose second line places word 2 right after word 4 was placed. The present condition is false because 2 is not greater than 4, and the process aborts silently. With the rules separated, the range check passes because 2 is below 6. The order check then reports "fuzz_label: word is placed twice or out of order: line=1 word=2 last=4". The line number is zero-based and comes from the address of line relative to lines.data(), so the range-based loops can stay as they are.

Splitting the joined conditions must not loosen them. Each pair becomes two consecutive checks whose conjunction is the old condition, with the same order of evaluation. In the link index case the negative test still runs before the cast to size_t. For an empty result from PaintLines, I report data[1] and not geometry.Width, since the auto-size rules may have changed the geometry by then, and I add the alignment that was passed in.

What should be pinned down is that the accepted inputs stay the same. The one new condition is forward movement of pos, which follows from the documented contract of GetNextToken, so a corpus that runs clean today should still do so, and silently. The reports can be tried by temporarily inverting a condition and reading the line on stderr. The only new includes are cstdio and initializer_list, and both belong to the standard library.

@@ -2,7 +2,9 @@
 // inside the text, and the words, lines and link places built from it must
 // agree with each other whatever the markup.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,25 @@
 
 namespace {
 
-// Aborts on a broken condition, so the fuzzer keeps the input that caused it.
-void Check(bool Condition) {
-    if (!Condition)
-        std::abort();
+// A named number for the report of a broken condition.
+struct TDetail {
+    template <typename T>
+    TDetail(const char* Name, T Value) : Name(Name), Value(static_cast<long long>(Value)) {}
+    const char* Name;
+    long long Value;
+};
+
+// Aborts on a broken condition, so the fuzzer keeps the input that caused it. Before that, one
+// line on stderr says what went wrong and gives the numbers involved. Details are evaluated even
+// when the condition holds, so they must be safe to compute either way.
+void Check(bool Condition, const char* Failure, std::initializer_list<TDetail> Details) {
+    if (Condition)
+        return;
+    std::fprintf(stderr, "fuzz_label: %s:", Failure);
+    for (const TDetail& detail : Details)
+        std::fprintf(stderr, " %s=%lld", detail.Name, detail.Value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Widths that differ by font and style, so that wrapping decisions vary.
@@ -30,7 +47,12 @@
         return {static_cast<int32_t>(Text.size()) * perByte_, perByte_ + 6};
     }
     void DrawText(const TRect& Rect, const std::string&) override {
-        Check(Rect.Right >= Rect.Left && Rect.Bottom >= Rect.Top);
+        Check(Rect.Right >= Rect.Left && Rect.Bottom >= Rect.Top, "draw rectangle is inverted",
+              {{"left", Rect.Left},
+               {"top", Rect.Top},
+               {"right", Rect.Right},
+               {"bottom", Rect.Bottom},
+               {"draws", Draws}});
         // Counted so that the draws can be matched against the words placed in lines.
         ++Draws;
     }
@@ -53,16 +75,28 @@
     size_t pos = 0;
     size_t linkTags = 0;
     TToken token;
+    size_t from = pos; // where the current token starts
     while (GetNextToken(text, pos, token)) {
-        Check(pos <= text.size());
-        if (token.Kind == tkWord)
-            Check(token.Text.size() <= text.size() && text.find(token.Text) != std::string::npos);
+        // Without this a stalled tokenizer would only show as a timeout.
+        Check(pos > from, "token does not move the position forward",
+              {{"kind", token.Kind}, {"from", from}, {"pos", pos}});
+        Check(pos <= text.size(), "token ends past the caption",
+              {{"kind", token.Kind}, {"from", from}, {"pos", pos}, {"caption", text.size()}});
+        if (token.Kind == tkWord) {
+            Check(token.Text.size() <= text.size(), "word is longer than the caption",
+                  {{"from", from}, {"length", token.Text.size()}, {"caption", text.size()}});
+            Check(text.find(token.Text) != std::string::npos, "word is not part of the caption",
+                  {{"from", from}, {"pos", pos}, {"length", token.Text.size()}});
+        }
         if (token.Kind == tkColorOn)
-            Check(token.Color <= 0xFFFFFF);
+            Check(token.Color <= 0xFFFFFF, "colour has more than 24 bits",
+                  {{"from", from}, {"pos", pos}, {"color", token.Color}});
         linkTags += token.Kind == tkLinkOn;
+        from = pos;
     }
     // The failing call that ends the loop must leave the token empty.
-    Check(token.Kind == tkNone);
+    Check(token.Kind == tkNone, "token is not empty after the last one",
+          {{"kind", token.Kind}, {"pos", pos}, {"caption", text.size()}});
 
     std::vector<TLabelWord> words;
     SplitWords(text, options & 0x0F, 0x123456, words);
@@ -72,9 +106,13 @@
         const TLabelWord& w = words[i];
         // A link index counts the link-on tags met so far, with 0 for no link, so it can never
         // pass the tag count.
-        Check(w.Info.LinkIndex >= 0 && static_cast<size_t>(w.Info.LinkIndex) <= linkTags);
+        Check(w.Info.LinkIndex >= 0, "link index is negative",
+              {{"word", i}, {"link", w.Info.LinkIndex}});
+        Check(static_cast<size_t>(w.Info.LinkIndex) <= linkTags, "link index passes the tag count",
+              {{"word", i}, {"link", w.Info.LinkIndex}, {"tags", linkTags}});
         if (i > 0)
-            Check(!(IsBlankWord(w.Text) && IsBlankWord(words[i - 1].Text)));
+            Check(!(IsBlankWord(w.Text) && IsBlankWord(words[i - 1].Text)),
+                  "two blank words in a row", {{"word", i}, {"words", words.size()}});
         if (w.Info.LinkIndex > 0)
             slots.emplace_back(TRect(), w.Info.LinkIndex);
     }
@@ -87,18 +125,24 @@
     // (options >> 6) is 0 to 3, so the value 3 wraps to alignment 0.
     PaintLines(words, slots, canvas, geometry, static_cast<TTextAlignment>((options >> 6) % 3),
                lines);
-    Check(!lines.empty());
+    Check(!lines.empty(), "layout has no line",
+          {{"words", words.size()}, {"width", data[1]}, {"alignment", (options >> 6) % 3}});
     size_t placed = 0;
     size_t last = 0;
     for (const TLineInfo& line : lines)
         for (size_t index : line.Words) {
+            Check(index < words.size(), "line holds a word that does not exist",
+                  {{"line", &line - lines.data()}, {"word", index}, {"words", words.size()}});
             // Every word at most once, in caption order.
-            Check(index < words.size() && (placed == 0 || index > last));
+            Check(placed == 0 || index > last, "word is placed twice or out of order",
+                  {{"line", &line - lines.data()}, {"word", index}, {"last", last}});
             last = index;
             ++placed;
         }
-    Check(canvas.Draws == placed);
+    Check(canvas.Draws == placed, "draws do not match the placed words",
+          {{"draws", canvas.Draws}, {"placed", placed}, {"lines", lines.size()}});
     // The height is checked only when bit 0x40 is set.
-    Check(geometry.Height >= 1 || !(options & 0x40));
+    Check(geometry.Height >= 1 || !(options & 0x40), "automatic height is below 1",
+          {{"height", geometry.Height}, {"words", words.size()}, {"lines", lines.size()}});
     return 0;
 }
